The walking tests in the step suite compare the player's position in several different ways: two separate coordinate checks, a hand-built pair, or a bare yes or no on whether the player moved. The fire pit and fountain test also works out its grid direction with a nested conditional that is hard to check. Please give these table-driven tests one way to state the cell the player should stand on. The two tests of forward steps in water should check the exact cell, so that a failure shows where the player ended up. No existing check may be lost.

The tests that walk the player and look at where he stands all ask the same question, but they write it differently. The direction test and the river test check `playerX` and `playerY` in two separate expectations. The fire pit test builds two pairs with `std::make_pair`. The two water tests reduce the position to a boolean and compare that with `c.moves`. A reader has to work out each time that these are the same check.

The boolean form is also the weakest. In the lake and river cases, `playerX != c.x || playerY != c.y` is true for any cell other than the start, so a step that lands on the wrong cell satisfies a case with `moves` true. The palette test looks only at `playerX == 10`, so it says nothing about the row, and with `moves` false it accepts any column but 10. When either check fails, gtest prints two booleans and not the cell the player reached.

I introduce `WindowCell` as a pair of `i32` and a small `PlayerCell` that reads the player's cell from the window. A pair is enough here: it already has equality, gtest prints both members, and the fire pit test relies on exactly that today. A dedicated struct would need its own comparison and printing for no gain. I also prefer this to one large helper that enters a map, walks and compares. The fire pit test asserts the cell's `centreType` between entering and stepping, and the direction test checks `lastStepDirection` afterwards, so a single helper would need parameters for each variation.

The second piece is the cell ahead of a given cell at a facing. Facings and grid directions run in opposite senses: facing 90 is west, while direction 1 is east. The fire pit test handles this with a nested conditional that swaps 1 and 3. `CellAhead` expresses it as `(4 - facing / 90) % 4`, which maps the facings 0, 90, 180 and 270 to the directions 0, 3, 2 and 1. The fire pit test then asks for the cell ahead of the thing at the opposite facing, `(facing + 180) % 360`. For a thing at (10, 10) and facing 90, the present lines take direction 3 and subtract its offset (-1, 0), which gives (11, 10). The new lines turn 90 into 270, take direction 1 and add (1, 0), which gives (11, 10) as well.

The lake and river test can use the same function for its expected cell. Take a case that starts at (24, 12) with facing 270 and `moves` true. Today a player who ended on (24, 13) would pass, because the comparison yields true. Now the expectation is (25, 12), so (24, 13) fails and both cells are printed. With `moves` false the expected cell is the start itself, which is as strict as before. In the palette test the expected cell becomes (10, 24) or (11, 24), depending on `moves`, so the row is checked too.

Both water tests also set `previousX` and `previousY` to 0 just before pressing forward. The water rule probably takes the previous cell into account, so a value left by an earlier case could influence the next one. I put the reset and the move together in `StepForwardAfresh`, which returns the result of `Move` so that `ASSERT_TRUE` still reports a failed wait. I leave the river test without that reset, because it takes three steps in a row and adding the reset would change the state it starts from.

In the direction test I keep the literal `dx` and `dy` and do not derive them from `CellAhead`. That test should state its expected offsets independently of the `SMapWindow` tables the helper reads. Only the two coordinate checks become one comparison of cells, with the same message.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every case still checks both coordinates at least as strictly as now. The sharper water expectations follow from a forward step moving one cell along the facing, which is what the direction test already asserts for the dungeon map.

@@ -16,6 +16,25 @@
 
 constexpr u16 kForward = 1000, kBack = 1002, kTurnLeft = 1004, kSideLeft = 3004, kSideRight = 3005;
 
+// A window cell, (x, y), compared and printed as one value.
+using WindowCell = std::pair<i32, i32>;
+
+// The window cell the player stands on.
+WindowCell PlayerCell(WalkGame& w) { return WindowCell(w.state().window.playerX, w.state().window.playerY); }
+
+// The window cell one step ahead of `from` at the facing. Facings count their quarters anticlockwise from
+// north (90 is west), grid directions clockwise (1 is east).
+WindowCell CellAhead(const WindowCell& from, i32 facing) {
+  const i32 direction = (4 - facing / 90) % 4;
+  return WindowCell(from.first + SMapWindow::kDx[direction], from.second + SMapWindow::kDy[direction]);
+}
+
+// A step forward with the previous cell cleared, so that an earlier case's steps do not count in this one.
+testing::AssertionResult StepForwardAfresh(WalkGame& w) {
+  w.state().previousX = w.state().previousY = 0;
+  return w.Move(kForward);
+}
+
 TEST(Step, DirectionsFollowTheFacing) {
   WalkGame w;
   const struct {
@@ -28,8 +47,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(w.Enter("base_dungeon1", 7, 8, c.facing));
     ASSERT_TRUE(w.Move(c.action)) << c.facing << " " << c.action;
-    EXPECT_EQ(w.state().window.playerX, 7 + c.dx) << c.facing << " " << c.action;
-    EXPECT_EQ(w.state().window.playerY, 8 + c.dy) << c.facing << " " << c.action;
+    EXPECT_EQ(PlayerCell(w), WindowCell(7 + c.dx, 8 + c.dy)) << c.facing << " " << c.action;
     EXPECT_EQ(w.state().lastStepDirection, c.dx ? (c.dx > 0 ? 1 : 3) : (c.dy > 0 ? 2 : 0));
   }
 }
@@ -192,9 +210,9 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(w.Enter("base_out0101", c.x, c.y, c.facing));
-    w.state().previousX = w.state().previousY = 0;
-    ASSERT_TRUE(w.Move(kForward));
-    EXPECT_EQ(w.state().window.playerX != c.x || w.state().window.playerY != c.y, c.moves) << c.why;
+    ASSERT_TRUE(StepForwardAfresh(w));
+    const WindowCell from(c.x, c.y);
+    EXPECT_EQ(PlayerCell(w), c.moves ? CellAhead(from, c.facing) : from) << c.why;
   }
 }
 
@@ -237,8 +255,7 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(w.Enter(c.map, c.x, c.y, c.facing));
     for (int step = 0; step < 3; ++step) ASSERT_TRUE(w.Move(kForward));
-    EXPECT_EQ(w.state().window.playerX, c.toX);
-    EXPECT_EQ(w.state().window.playerY, c.toY);
+    EXPECT_EQ(PlayerCell(w), WindowCell(c.toX, c.toY));
   }
 }
 
@@ -295,13 +312,11 @@
     SCOPED_TRACE(t.type);
     for (const i32 facing : {0, 90, 180, 270}) {
       // From the cell on the far side of the facing, looking at the thing.
-      const i32 d = facing / 90 == 1 ? 3 : facing / 90 == 3 ? 1 : facing / 90;
-      const i32 fromX = t.x - SMapWindow::kDx[d], fromY = t.y - SMapWindow::kDy[d];
-      ASSERT_TRUE(w.Enter("base_out0101", fromX, fromY, facing));
+      const WindowCell from = CellAhead({t.x, t.y}, (facing + 180) % 360);
+      ASSERT_TRUE(w.Enter("base_out0101", from.first, from.second, facing));
       ASSERT_EQ(w.state().window.Cell(t.x, t.y)->centreType, w.core().world.mapObjectTypes.FindType(t.type));
       ASSERT_TRUE(w.Move(kForward));
-      EXPECT_EQ(std::make_pair(w.state().window.playerX, w.state().window.playerY), std::make_pair(fromX, fromY))
-          << "stepped in, facing " << facing;
+      EXPECT_EQ(PlayerCell(w), from) << "stepped in, facing " << facing;
     }
     SStateGame& s = w.state();
     SMapCell* cell = s.window.Cell(t.x, t.y);
@@ -363,9 +378,9 @@
       beside->base1Palette = other;
     else
       beside->base1Type2 = beside->base1Type;  // another second type: the same region
-    w.state().previousX = w.state().previousY = 0;
-    ASSERT_TRUE(w.Move(kForward));
-    EXPECT_EQ(w.state().window.playerX == 10, c.moves) << (c.palette ? "a palette of its own" : "a second type");
+    ASSERT_TRUE(StepForwardAfresh(w));
+    EXPECT_EQ(PlayerCell(w), WindowCell(c.moves ? 10 : 11, 24))
+        << (c.palette ? "a palette of its own" : "a second type");
   }
 }
 
